Make the failure texts of the change interval tests say what went wrong. Today a failed priority check prints two numbers without the job, and shows -1 when the job has no shown row. The check of which jobs went in together compares lists of QVariant, which print poorly. Two messages state the expected outcome as if it had happened, and the job counts do not say which jobs are held. A failure in any of these checks, or in a count of applied batches, should name the jobs and the batches applied so far. No check may become weaker.

These tests are about timing and order: which change reaches the models at once, which waits, and which jobs go in together. When one of them fails, the first question is what the dock did with the changes up to that point. The present failure texts answer very little of that, so I want the checks themselves to tell it.

The priority checks go through priorityOf, which returns the number in column 4 of the shown row, or -1 when shownIndexOfId gives an invalid index. A failure of EXPECT_EQ(priorityOf(a), 200) therefore prints the expression, the actual number and 200. The variable a is one of the farm's job ids, but its value is not printed, so the reader has to work out which job it is.

The -1 is the more awkward part. It stands for two different faults: the list may have lost the job, or it may hold the job without showing a row for it. CustomModelViewDock tells these apart, because holdsRow answers for a row whether it is shown or not. The present helper folds both faults into one number that looks like a priority.

The batch check has a different problem. It sorts the last entry of applied_ and compares it with a QList<QVariant> of a, b and c. GoogleTest prints a container element by element, but it knows no text for a QVariant, so it probably falls back to the raw bytes of each one. Someone who reads such a failure would hardly recognise a job id in it.

Two of the existing messages also mislead. When the count of applied batches is wrong after the interval is lifted, the output says "the waiting changes went in as one", which is exactly what did not happen. The message "nothing more reached the models yet" has the same fault. Both describe the passing case, yet they are printed only in the failing one, so I word them as expectations with "should".

I considered appending a message with << to every priority check and keeping priorityOf. That would repeat the job id and the dock's state at each call, and the -1 would remain. A function that returns ::testing::AssertionResult fits better: it makes the comparison once, and it has the index in hand at the moment when it knows why the comparison failed. GoogleTest is already the framework here, so nothing new is needed.

So showsPriority(id, priority) replaces priorityOf. It succeeds exactly when the job has a shown row whose column 4 converts to the wanted number. No expected value in these tests is -1, so a job without a shown row fails as it did before. The failure text names the job and says whether it is held but not shown, not in the list, or shown with another priority. For a shown row I print the cell's text rather than the converted number, so an empty cell does not pass for a priority of 0.

One check runs the other way: after the reset, the second job must not have priority 200. That is EXPECT_NE today, and it becomes EXPECT_FALSE(showsPriority(ids[1], 200)). Both forms accept a job that is not shown and both reject 200, so the strength is the same. Because a failure of EXPECT_FALSE prints the text of a successful result, the success branch needs a text as well and names the job and its priority.

For the batches I add lastAppliedIs, which takes over the sort by number and the comparison with the expected ids. If applied_ is empty it compares an empty list, so it can be called safely even without the size check that comes before it. That size check stays, since "one batch" and "the right jobs in it" are separate statements. The argument has to be in ascending order, as {a, b, c} is, because those ids come from the sorted jobIds.

The checks on how many jobs the list holds get the same treatment through holdsJobs. A count that is off by one says little on its own, while the ids in the list show which job stayed or went. It counts what jobIds returns, and jobIds walks the dock's items and takes one id from each, so the number is the same as items().size().

The texts share two small helpers. idsText turns the ids into a std::vector<int> and hands it to ::testing::PrintToString, which GoogleTest prints in the form { 3, 5 }. feedText says whether changes wait and lists the applied batches in order, joined by ", then ". The checks of applied_.size() append feedText, so a wrong count of batches comes with their contents.

Take the first test with a, b, c and d as jobs 1, 2, 3 and 4, and suppose the dock kept the older row of job 1. Under the present lines the failure shows priorityOf(a) as 100 against 200. Under the new lines it says "job 1 shows priority 100, expected 200; no change waits, ids applied so far: { 1 }, then { 1, 2, 3 }", followed by the remark that the newer of its two rows should win. If job 1 had vanished instead, the present output is -1 against 200, and the new output says "job 1 is not in the list, expected with priority 200" before the same account of the batches.

In the loop over rounds, only the second priority check names its round today. The first one can fail just as well and then leaves the round to be guessed from 1000 + round, so it gets the same remark. The final EXPECT_GE on the number of batches gains feedText, which shows what each application carried when fewer than three happened in the twenty rounds the loop allows.

Over the store, the final check compares the last row's id with a and prints two bare ids on failure. I add a sentence saying that this job has the highest priority and should come last, since the sort direction is the point of that check. The dock's behaviour and every expected value stay as they are. What has to hold afterwards is that each condition accepts and rejects the same states as before, and comparing each old check with its replacement shows that it does.

@@ -63,9 +63,68 @@
         ADD_FAILURE() << "no job " << id;
         return {};
     }
-    int priorityOf(int id) const {
+    // Ids as a failure tells them: "{ 3, 5 }", or "{}" for none.
+    static std::string idsText(const QList<QVariant>& ids) {
+        std::vector<int> numbers;
+        for (const QVariant& id : ids) {
+            numbers.push_back(id.toInt());
+        }
+        return ::testing::PrintToString(numbers);
+    }
+    // What became of the changes so far, as a failure tells it: whether any
+    // wait, and the ids of each application in order.
+    std::string feedText() const {
+        std::string text = dock_->changesWaiting() ? "changes wait" : "no change waits";
+        text += ", ids applied so far: ";
+        if (applied_.isEmpty()) {
+            return text + "none";
+        }
+        for (int i = 0; i < applied_.size(); ++i) {
+            text += (i > 0 ? ", then " : "") + idsText(applied_.at(i));
+        }
+        return text;
+    }
+    // Whether the list shows the job with this priority. A failure names the
+    // job and tells a row that is missing from one with another priority.
+    ::testing::AssertionResult showsPriority(int id, int priority) const {
         const QModelIndex i = dock_->shownIndexOfId(id);
-        return i.isValid() ? i.sibling(i.row(), 4).data().toInt() : -1;
+        if (!i.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "job " << id
+                   << (dock_->holdsRow(id) ? " is held but not shown" : " is not in the list")
+                   << ", expected with priority " << priority << "; " << feedText();
+        }
+        const QVariant cell = i.sibling(i.row(), 4).data();
+        if (cell.toInt() == priority) {
+            return ::testing::AssertionSuccess()
+                   << "job " << id << " shows priority " << priority << "; " << feedText();
+        }
+        return ::testing::AssertionFailure()
+               << "job " << id << " shows priority " << cell.toString().toStdString()
+               << ", expected " << priority << "; " << feedText();
+    }
+    // Whether the last application was of these jobs (ids ascending), in
+    // whatever order it named them.
+    ::testing::AssertionResult lastAppliedIs(const QList<QVariant>& expected) const {
+        QList<QVariant> last = applied_.isEmpty() ? QList<QVariant>() : applied_.last();
+        std::sort(last.begin(), last.end(),
+                  [](const QVariant& x, const QVariant& y) { return x.toInt() < y.toInt(); });
+        if (last == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last application was of jobs " << idsText(last) << ", expected "
+               << idsText(expected) << "; " << feedText();
+    }
+    // Whether the list holds this many jobs; a failure tells which it holds.
+    ::testing::AssertionResult holdsJobs(int count) const {
+        const std::vector<int> ids = jobIds();
+        if (static_cast<int>(ids.size()) == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list holds " << ids.size() << " jobs " << ::testing::PrintToString(ids)
+               << ", expected " << count << "; " << feedText();
     }
     std::vector<int> jobIds() const {
         std::vector<int> ids;
@@ -93,9 +152,9 @@
 
     // The first change after a quiet spell goes in at once.
     dock.updateData(pushed(a, 100));
-    EXPECT_EQ(priorityOf(a), 100);
+    EXPECT_TRUE(showsPriority(a, 100)) << "the first change should not wait";
     EXPECT_FALSE(dock.changesWaiting());
-    ASSERT_EQ(applied_.size(), 1);
+    ASSERT_EQ(applied_.size(), 1) << feedText();
 
     // Those that follow wait: a newer row of a, a row of b, c removed and
     // pushed again, d pushed and then removed.
@@ -106,22 +165,19 @@
     dock.updateData(pushed(d, 400));
     dock.removeItems({d});
     EXPECT_TRUE(dock.changesWaiting());
-    EXPECT_EQ(applied_.size(), 1) << "nothing more reached the models yet";
-    EXPECT_EQ(priorityOf(a), 100);
-    EXPECT_TRUE(dock.holdsRow(d));
+    EXPECT_EQ(applied_.size(), 1) << "nothing more should reach the models yet; " << feedText();
+    EXPECT_TRUE(showsPriority(a, 100)) << "the newer row should still wait";
+    EXPECT_TRUE(dock.holdsRow(d)) << "the removal of job " << d << " should still wait";
 
     dock.setChangeInterval(0);
     EXPECT_FALSE(dock.changesWaiting());
-    ASSERT_EQ(applied_.size(), 2) << "the waiting changes went in as one";
-    QList<QVariant> together = applied_.last();
-    std::sort(together.begin(), together.end(),
-              [](const QVariant& x, const QVariant& y) { return x.toInt() < y.toInt(); });
-    EXPECT_EQ(together, (QList<QVariant>{a, b, c}));
-    EXPECT_EQ(priorityOf(a), 200);
-    EXPECT_EQ(priorityOf(b), 300);
-    EXPECT_EQ(priorityOf(c), 77);
-    EXPECT_FALSE(dock.holdsRow(d));
-    EXPECT_EQ(static_cast<int>(dock.items().size()), jobCount() - 1);
+    ASSERT_EQ(applied_.size(), 2) << "the waiting changes should go in as one; " << feedText();
+    EXPECT_TRUE(lastAppliedIs({a, b, c}));
+    EXPECT_TRUE(showsPriority(a, 200)) << "the newer of its two rows should win";
+    EXPECT_TRUE(showsPriority(b, 300)) << "its only row should go in";
+    EXPECT_TRUE(showsPriority(c, 77)) << "its row came after its removal and should win";
+    EXPECT_FALSE(dock.holdsRow(d)) << "the removal of job " << d << " came after its row";
+    EXPECT_TRUE(holdsJobs(jobCount() - 1));
 }
 
 TEST_F(ChangeIntervalDockTest, WhatWaitsGoesInWhenTheIntervalEnds) {
@@ -133,10 +189,10 @@
         dock.updateData(pushed(ids[0], 1000 + round));
         dock.updateData(pushed(ids[1], 2000 + round));
         ASSERT_TRUE(spinUntil([&] { return !dock.changesWaiting(); }, 10000));
-        EXPECT_EQ(priorityOf(ids[0]), 1000 + round);
-        EXPECT_EQ(priorityOf(ids[1]), 2000 + round) << "round " << round;
-    }
-    EXPECT_GE(applied_.size(), 3);
+        EXPECT_TRUE(showsPriority(ids[0], 1000 + round)) << "round " << round;
+        EXPECT_TRUE(showsPriority(ids[1], 2000 + round)) << "round " << round;
+    }
+    EXPECT_GE(applied_.size(), 3) << feedText();
 }
 
 TEST_F(ChangeIntervalDockTest, AResetDropsWhatWaitedAndTheFarmsAnswerGoesInAtOnce) {
@@ -154,11 +210,11 @@
     dock.resetModels();
     EXPECT_FALSE(dock.changesWaiting()) << "a reset starts the models again";
     ASSERT_TRUE(spinUntil([&] { return !dock.reloading(); }, 10000));
-    EXPECT_EQ(priorityOf(ids[0]), 555);
-    EXPECT_NE(priorityOf(ids[1]), 200);
-    EXPECT_EQ(static_cast<int>(dock.items().size()), jobCount());
+    EXPECT_TRUE(showsPriority(ids[0], 555)) << "the farm's answer should not wait";
+    EXPECT_FALSE(showsPriority(ids[1], 200)) << "the reset should drop the waiting row";
+    EXPECT_TRUE(holdsJobs(jobCount()));
     dock.setChangeInterval(0);
-    EXPECT_EQ(priorityOf(ids[0]), 555);
+    EXPECT_TRUE(showsPriority(ids[0], 555)) << "nothing older should go in after the answer";
 }
 
 // Over a store the list engine shows the store's rows as they are: the
@@ -182,15 +238,16 @@
     dock.updateData(pushed(b, 300));
     dock.removeItems({d});
     EXPECT_FALSE(dock.changesWaiting());
-    EXPECT_EQ(priorityOf(a), 900000);
-    EXPECT_EQ(priorityOf(b), 300);
-    EXPECT_FALSE(dock.holdsRow(d));
-    ASSERT_EQ(applied_.size(), 3);
+    EXPECT_TRUE(showsPriority(a, 900000)) << "its second row should show at once";
+    EXPECT_TRUE(showsPriority(b, 300)) << "its row should show at once";
+    EXPECT_FALSE(dock.holdsRow(d)) << "job " << d << " should go at once";
+    ASSERT_EQ(applied_.size(), 3) << "each pushed row should go in alone; " << feedText();
     // Priority ascending: the highest last.
     QAbstractItemModel* shown = dock.treeView()->model();
     const QModelIndex last = shown->index(shown->rowCount() - 1, 0);
-    EXPECT_EQ(last.data().toInt(), a);
-    EXPECT_EQ(static_cast<int>(dock.items().size()), jobCount() - 1);
+    EXPECT_EQ(last.data().toInt(), a)
+        << "job " << a << " has the highest priority and should come last";
+    EXPECT_TRUE(holdsJobs(jobCount() - 1));
 }
 
 }  // namespace
